The HTTP request fuzzer reads each JSON body directly as a board change and as a schedule, but not as a clock calibration or an initialisation. Those two are reached only if a fuzzed request happens to hit the right address with the right credentials. A refused body is also skipped without a look at its refusal. The harness should read a JSON body as all four kinds for both roles. It should check that a refusal has a proper status and a one-line reason, and that an operator gets 403 wherever only an admin may ask.

CheckBody takes the body of a request, parses it as JSON and, for each of the two roles, hands it to ScheduleFromBody and ChangeFromBody. What these accept is then checked. This direct path is useful because it does not depend on the fuzzer guessing a route, a method and an Authorization header before the body is read at all.

The change_body header declares two more readers that take a body and a role: ClockFromBody and InitFromBody. Both are documented as admin only, and the loop calls neither of them. The door's own routes probably lead to them, but only for a request with a matching target and admin credentials, which is a long way for random bytes to go. An initialisation acts on the control card itself, so its confirmation is worth checking directly.

The second gap is what happens to a refusal. When ChangeFromBody returns no BoardChange, the loop does a bare continue. When ScheduleFromBody returns no Schedule, the if has no else branch. A BodyRefusal with an empty error, a reason of two lines or a meaningless status therefore passes through this function unnoticed, although the header promises a status of 403, 404 or 422 and one line of text.

The third gap follows from the second. The present checks say that an operator's accepted change stores only line texts and "Update in". They do not say what an operator is told when the change is refused. If the reader answered 422 where it should answer 403, or refused an operator a change the role is allowed, the loop would continue just the same.

I start with a small function, CheckRefusal, that states what any refused body must look like. It requires one of the three documented statuses and a reason that is not empty and holds no line break. It also requires that an admin never gets 403, because Role is documented so that an admin changes everything. The details name the body, the kind it was read as, the role, the status and the reason, which is what someone needs when a reproducer is saved.

CheckClockAndInit covers the two missing readers for one role. For a clock calibration I require that clock_time is set only when the body has a "time" field, since an empty object means the service's local time and is carried as no time at all. I do not require the reverse. The text form of the clock command also accepts an empty text or "now" for the local time, and the JSON reader may share that code, so a "time" field that leaves clock_time empty could be legitimate.

For an initialisation I require that an accepted body has a string "confirm" that reads INITIALIZE. I compare after TrimPayload, because the board rules say that blanks and line breaks around a confirmation do not count in the text form. If the JSON reader is stricter than that, the check still holds. I also considered requiring that both kinds store no keys, but the headers do not say so, and a harness should not invent a rule that the program never stated.

The agreement between the two roles needs both readings side by side, so it goes into a template, CheckRoles, which takes the operator's variant, the admin's variant and the role the body needs. If the admin is refused, the operator must be refused too. If the admin is accepted and the body needs an admin, the operator must get exactly 403. If the admin is accepted and an operator is enough, the operator must be accepted as well. Looking at the admin's result first matters: once the admin's reading succeeds, every value in the body is valid, so the role is the only reason left for refusing the operator.

The role a body needs comes from RoleNeeded for a change, which returns admin when the body names flicker, point or brightness. For a schedule I compute it from the schedule the admin's reading gives: admin for a clock calibration, otherwise RoleNeeded of its set. I could use the role field of Schedule instead, but that would compare the reader with its own answer. Clock calibrations and initialisations always need an admin.

Take the body {"confirm": "INITIALIZE"}. Under the present lines it is no schedule, and ChangeFromBody should refuse it because "confirm" is not a field of a change, so the loop continues for both roles and nothing is checked. Under the new lines those refusals are checked for status and reason. InitFromBody should accept the body for the admin, which passes the confirmation check, and the operator's reading must then be a refusal with 403. If InitFromBody ever ignored the role, this input would stop the process with the property that was broken.

Take {"brightness": {"day": 3}} as a second input. Today the admin's reading stores one brightness value and that write is checked, while the operator's reading is refused and skipped whatever its status is. With the new lines RoleNeeded gives Role::Admin, so CheckRoles demands status 403 from the operator's refusal, and a 422 there would be reported. For {"lines": {"1": "3"}} the needed role is the operator's, so the two roles must agree on accepting it.

Some bodies need care. JSON that is an array, a number or null is not discarded by the parser, so it reaches the readers. I call RoleNeeded only when the JSON is an object, and the value used otherwise does not matter, because the admin's reading must be a refusal then. The lookup of "confirm" tests contains and is_string before it takes the string, so an odd type fails the property and does not throw. A body that is no JSON at all still returns early.

CheckBody reads all four kinds once more after the loop, to hand both roles' results to CheckRoles. I could collect the loop's results and reuse them, but that would mean restructuring the loop around stored variants. The readers work on JSON that is already parsed, a body is held to the parser's limit, and the second reading costs little beside the files that the harness reads for each request. I prefer to leave the loop as simple as it is.

These checks are themselves the test, so what matters is that they state only documented behaviour. The four readers and the roles are described in the change_body and schedule headers, and each new property follows one of those descriptions. The existing properties stay as they are. The comment at the top lists the harness's properties, so it has to mention the four kinds, the form of a refusal and the 403 rule. I also include the header that declares the readers directly, together with the standard variant header.

@@ -11,10 +11,15 @@
 // request the parser cannot read is answered 400, 413 or 431, or not at
 // all when it is cut short. The same request's body, checked as a change
 // for a board, stores only keys its fields name, and an operator's change
-// only line texts and "Update in".
+// only line texts and "Update in". Read as a change, a schedule, a clock
+// calibration and an initialisation, a JSON body is taken or refused with
+// 403, 404 or 422 and one line saying why; what an admin may ask for and an
+// operator may not is refused to the operator with 403, and an
+// initialisation is taken only with its confirmation.
 
 #include "fuzz/fuzz_support.h"
 
+#include "boards/change_body.h"
 #include "boards/service.h"
 #include "settings/file_io.h"
 #include "tools/bridge/http/api.h"
@@ -27,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <variant>
 
 using namespace lumidex;
 
@@ -106,6 +112,62 @@
     }
 }
 
+// A body refused to a role, read as `kind` ("a change", ...): a status a
+// body is refused with, and one line saying why.
+void CheckRefusal(const std::string& body, const char* kind, Role role, const BodyRefusal& refusal) {
+    const auto details = [&] {
+        return fuzz::Printable(body) + " as " + kind + " by " + std::string(RoleName(role)) + " -> " +
+               std::to_string(refusal.status) + " " + fuzz::Printable(refusal.error);
+    };
+    fuzz::Require(refusal.status == 403 || refusal.status == 404 || refusal.status == 422,
+                  "a body is refused with 403, 404 or 422", details);
+    fuzz::Require(!refusal.error.empty() && refusal.error.find('\n') == std::string::npos,
+                  "a refused body is told why in one line", details);
+    fuzz::Require(role == Role::Operator || refusal.status != 403,
+                  "an admin is not refused for the role", details);
+}
+
+// What both roles get for one body: the operator takes no more than the
+// admin, and of what the admin takes exactly what needs no admin.
+template <typename Taken>
+void CheckRoles(const std::string& body, const char* kind, Role needed,
+                const std::variant<Taken, BodyRefusal>& by_operator,
+                const std::variant<Taken, BodyRefusal>& by_admin) {
+    const auto details = [&] { return fuzz::Printable(body) + " as " + kind; };
+    const auto* refusal = std::get_if<BodyRefusal>(&by_operator);
+    if (std::holds_alternative<BodyRefusal>(by_admin)) {
+        fuzz::Require(refusal != nullptr, "a body refused to an admin is refused to an operator",
+                      details);
+    } else if (needed == Role::Admin) {
+        fuzz::Require(refusal != nullptr && refusal->status == 403,
+                      "a body that needs an admin is refused to an operator with 403", details);
+    } else {
+        fuzz::Require(refusal == nullptr, "a body that needs no admin is taken from an operator",
+                      details);
+    }
+}
+
+// The body as a clock calibration and as an initialisation.
+void CheckClockAndInit(const nlohmann::ordered_json& json, const std::string& body, Role role) {
+    const auto details = [&] { return fuzz::Printable(body); };
+    const auto calibration = ClockFromBody(json, role);
+    if (const auto* change = std::get_if<BoardChange>(&calibration)) {
+        fuzz::Require(!change->clock_time.has_value() || json.contains("time"),
+                      "a clock calibration carries a time only when its body names one", details);
+    } else {
+        CheckRefusal(body, "a clock calibration", role, std::get<BodyRefusal>(calibration));
+    }
+    const auto initialisation = InitFromBody(json, role);
+    if (const auto* refusal = std::get_if<BodyRefusal>(&initialisation)) {
+        CheckRefusal(body, "an initialisation", role, *refusal);
+        return;
+    }
+    // Blanks around the confirmation may count or not.
+    fuzz::Require(json.contains("confirm") && json["confirm"].is_string() &&
+                      TrimPayload(json["confirm"].get_ref<const std::string&>()) == "INITIALIZE",
+                  "an initialisation is taken only with its confirmation", details);
+}
+
 void CheckBody(const std::string& body) {
     const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
     if (json.is_discarded()) {
@@ -127,10 +189,14 @@
                               (role == Role::Admin || made->role == Role::Operator),
                           "a schedule read names one target, one time and one change its role may ask for",
                           [&] { return fuzz::Printable(body); });
-        }
+        } else {
+            CheckRefusal(body, "a schedule", role, std::get<BodyRefusal>(schedule));
+        }
+        CheckClockAndInit(json, body, role);
         const auto checked = ChangeFromBody(json, rules, role);
         const auto* change = std::get_if<BoardChange>(&checked);
         if (change == nullptr) {
+            CheckRefusal(body, "a change", role, std::get<BodyRefusal>(checked));
             continue;
         }
         for (const auto& write : change->writes) {
@@ -158,6 +224,20 @@
             }
         }
     }
+    // A change needs the role its fields ask for, and so does a schedule's;
+    // a clock calibration and an initialisation always need an admin.
+    const Role change_role = json.is_object() ? RoleNeeded(json) : Role::Operator;
+    CheckRoles(body, "a change", change_role, ChangeFromBody(json, rules, Role::Operator),
+               ChangeFromBody(json, rules, Role::Admin));
+    const auto admins = ScheduleFromBody(json, Role::Admin);
+    const auto* made = std::get_if<Schedule>(&admins);
+    const Role schedule_role =
+        made != nullptr && !made->clock ? RoleNeeded(made->set) : Role::Admin;
+    CheckRoles(body, "a schedule", schedule_role, ScheduleFromBody(json, Role::Operator), admins);
+    CheckRoles(body, "a clock calibration", Role::Admin, ClockFromBody(json, Role::Operator),
+               ClockFromBody(json, Role::Admin));
+    CheckRoles(body, "an initialisation", Role::Admin, InitFromBody(json, Role::Operator),
+               InitFromBody(json, Role::Admin));
 }
 
 } // namespace
